findLoadedFunction copies the whole object file into memory, one character at a time, to find a single function. Unstripped plugin bundles can be large, and the lookup needs only their symbol table and its names, so every call pays for code and data that it never examines. Make the lookup's reading and memory use depend on the symbol information rather than on the file's size. For well-formed objects the resulting ranges must stay the same, and an unreadable file must still give an empty result. A name should match only if it lies inside its own string table.

findLoadedFunction opens the object's file and builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. That copies the complete file, and findInSymbolTable then picks a few structures out of the copy with readAt. The result is correct for a normal object, but the cost follows the size of the file instead of the size of what is looked up.

The iterator pair makes this worse than a plain bulk read. std::istreambuf_iterator is an input iterator, so the vector cannot know the length beforehand. It grows by reallocation while characters arrive one by one, and it may hold an old and a new buffer at the same time. The validation tests look symbols up in bundles that keep their full symbol table, and each call to findLoadedFunction starts again from nothing.

The lookup really needs four things: the ELF header, the section headers, the SHT_SYMTAB section, and the string table that its sh_link points to. The ELF header and the section headers give the offset and size of everything else, so there is no need to search the file for any of it. I therefore want to seek to those parts and read just them.

A worked example shows the difference. Take a 50,000,000-byte object with 40 section headers, a symbol table of 24,000 bytes and a string table of 60,000 bytes. Today the vector ends up holding all 50,000,000 bytes. With targeted reads the lookup asks for 64 bytes of ELF header, 2,560 bytes of section headers, 60,000 bytes of names and 24,000 bytes of symbols, which is 86,624 bytes in total. The stream's own buffering may fetch a little more, but that does not grow with the rest of the object.

I considered keeping readAt as it is and only replacing the iterator pair with one bulk read. That removes the slow growth, but it still loads the whole object. Mapping the file would avoid the copy as well, but it brings in file descriptors, an unmapping step and another set of failure paths. The file already uses std::ifstream, and seekg with read is enough here.

The other extreme is to keep the present loops and turn each readAt into a seek and a small read. That would mean one seek per symbol, and a seek usually discards the stream's buffer, so a table with many thousands of entries would be read very inefficiently. Reading each section once as an array gives a single seek per section, and it lets the loops iterate over sections and symbols directly instead of computing offsets.

I put the stream and the file's size together in a small class, ObjectFile, inside the anonymous namespace. Its constructor opens the stream with std::ios::ate, so tellg gives the size straight away. If the file cannot be opened, tellg returns -1, which I raise to 0. The header read then asks for 64 bytes from a file of size 0 and fails, so findInSymbolTable returns std::nullopt just as it does now for an empty vector.

The bounds check keeps the shape that readAt has. The offset is compared with the size first, and only then is the offset subtracted, so the subtraction cannot wrap. This matters more than before, because sh_size now decides how much memory is allocated. A damaged header that claims an enormous section must not cause an enormous allocation, so readArray limits the byte count to what the file still holds after the offset.

Limiting the count, rather than rejecting the section, also preserves what happens with a table that runs past the end of the file. Suppose the file has 10,000 bytes, and a symbol table starts at 9,900 with an sh_size of 240. Today the entries at 9,900, 9,924, 9,948 and 9,972 are read, and the next one, at 9,996, fails in readAt. With the limit, the smaller of 240 and 100 is divided by the 24 bytes of an Elf64_Sym, which gives the same four entries. The integer division also drops a partial entry at the end, as the present loop condition does.

The name comparison has to change its base. Today nameAt is an offset into the file, and the bound is the file's size, so an st_name that points beyond the string table can still match bytes of some later section. Once the names are in their own vector, st_name indexes that vector and the bound becomes its size. That is stricter, and it is also right, because a symbol's name belongs to the linked string table.

The strict less-than must stay, since the comparison covers symbol.size() + 1 bytes. For a three-character symbol and a string table of 100 bytes, an st_name of 96 passes because 99 is less than 100, and the comparison touches bytes 96 to 99. An st_name of 97 fails because 100 is not less than 100, and its terminator would indeed lie outside the vector. The sum cannot wrap either, because st_name is 32 bits wide and is added to a 64-bit size.

The sh_link index needs its own check now. At present it is turned into a file offset, and readAt only verifies that the offset lies within the file. With the section headers in a vector, an index at or past its size has to be skipped before it is used. In a well-formed object sh_link always names an existing section, so this only affects files whose headers contradict themselves.

The rest of findLoadedFunction's logic can stay as it is. The zero-size check and the addition of the load base to the symbol's value work on the same pair of value and size, and the first matching STT_FUNC entry still wins, because sections and symbols are visited in file order. The signature in the header does not change, so the validation test that passes a bundle path and a symbol compiles and behaves as before. The comments that speak of reading the file as a whole, and of the vector staying empty, do need new wording.

A test should pin down that a known function of a loaded bundle gives a range that contains its address, that a symbol which merely begins like a longer one does not match it, and that an unknown symbol gives an empty optional. The validation tests probably cover the first case already, through the ranges that they look up. Truncated tables and contradictory links would need a crafted file that is also loaded in the process, which is hard to arrange, so I rely on the bounds being easy to check by reading them.

@@ -1,15 +1,15 @@
 /*
  * Turns names into address ranges of code loaded in this process. One path walks the loaded
  * objects' program headers to find the dynamic loader's executable segment. The other finds a
- * loaded object by path prefix, reads its file from disk, looks the function up in the ELF symbol
- * table and adds the load base to the symbol's value. Both give an empty optional when a step
- * finds nothing.
+ * loaded object by path prefix, reads the symbol table and its names from the object's ELF file,
+ * looks the function up there and adds the load base to the symbol's value. Both give an empty
+ * optional when a step finds nothing.
  */
 #include "LoadedSymbol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <elf.h>
@@ -49,44 +49,72 @@
     return search.found;
 }
 
-template <typename T> bool readAt(const std::vector<char>& file, std::size_t offset, T& out)
+// An object's file on disk. Only the parts that are asked for are read, because a lookup has no use
+// for most of an unstripped object.
+class ObjectFile
 {
-    // The offset is tested first so that the subtraction cannot wrap. With a 100-byte file, offset
-    // 90 and a 16-byte T, 10 < 16 fails the read.
-    if (offset > file.size() || file.size() - offset < sizeof(T))
-        return false;
-    // Copied rather than cast, since the offset need not be aligned for T.
-    std::memcpy(&out, file.data() + offset, sizeof(T));
-    return true;
-}
+public:
+    // Opened at its end, the stream's position is the file's size. tellg gives -1 when the file
+    // cannot be opened. The size is then 0, and reading the header fails.
+    explicit ObjectFile(const std::string& path)
+        : stream(path, std::ios::binary | std::ios::ate),
+          size(static_cast<std::uint64_t>(std::max<std::streamoff>(stream.tellg(), 0)))
+    {
+    }
+
+    bool readBytes(std::uint64_t offset, void* out, std::uint64_t count)
+    {
+        // The offset is tested first so that the subtraction cannot wrap. With a 100-byte file,
+        // offset 90 and a count of 16, 10 < 16 fails the read.
+        if (offset > size || size - offset < count)
+            return false;
+        stream.seekg(static_cast<std::streamoff>(offset));
+        stream.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
+        return stream.good();
+    }
+
+    // The complete Ts in a section of `bytes` bytes. The section is cut off where the file ends,
+    // which also keeps a damaged size from allocating more than the file holds.
+    template <typename T> std::vector<T> readArray(std::uint64_t offset, std::uint64_t bytes)
+    {
+        if (offset > size)
+            return {};
+        std::vector<T> out(std::min(bytes, size - offset) / sizeof(T));
+        if (!readBytes(offset, out.data(), out.size() * sizeof(T)))
+            out.clear();
+        return out;
+    }
+
+private:
+    std::ifstream stream;
+    std::uint64_t size;
+};
 
 /** The symbol's value and size in the object file's .symtab. */
-std::optional<std::pair<std::uint64_t, std::uint64_t>> findInSymbolTable(const std::vector<char>& file,
+std::optional<std::pair<std::uint64_t, std::uint64_t>> findInSymbolTable(ObjectFile& file,
                                                                          const std::string& symbol)
 {
     Elf64_Ehdr header{};
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!file.readBytes(0, &header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
         return std::nullopt;
-    for (unsigned i = 0; i < header.e_shnum; ++i)
+    const auto sections = file.readArray<Elf64_Shdr>(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
+    for (const auto& table : sections)
     {
-        Elf64_Shdr table{}, names{};
         // A symbol table's sh_link is the section index of the string table that holds its names.
-        if (!readAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), table) || table.sh_type != SHT_SYMTAB ||
-            !readAt(file, header.e_shoff + table.sh_link * sizeof(Elf64_Shdr), names))
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size())
             continue;
-        for (std::uint64_t at = table.sh_offset; at + sizeof(Elf64_Sym) <= table.sh_offset + table.sh_size;
-             at += sizeof(Elf64_Sym))
+        const auto& strings = sections[table.sh_link];
+        const auto names = file.readArray<char>(strings.sh_offset, strings.sh_size);
+        for (const auto& entry : file.readArray<Elf64_Sym>(table.sh_offset, table.sh_size))
         {
-            Elf64_Sym entry{};
-            if (!readAt(file, at, entry) || ELF64_ST_TYPE(entry.st_info) != STT_FUNC)
+            if (ELF64_ST_TYPE(entry.st_info) != STT_FUNC)
                 continue;
-            const auto nameAt = names.sh_offset + entry.st_name;
             // Comparing size() + 1 bytes includes the terminator, so a longer name that merely
             // begins with `symbol` does not match. The strict bound keeps that extra byte inside
-            // the file.
-            if (nameAt + symbol.size() < file.size() &&
-                std::memcmp(file.data() + nameAt, symbol.c_str(), symbol.size() + 1) == 0)
+            // the string table.
+            if (entry.st_name + symbol.size() < names.size() &&
+                std::memcmp(names.data() + entry.st_name, symbol.c_str(), symbol.size() + 1) == 0)
                 return std::make_pair(entry.st_value, entry.st_size);
         }
     }
@@ -124,10 +152,8 @@
     const auto object = findLoadedObject(pathPrefix);
     if (!object)
         return std::nullopt;
-    // If the file cannot be opened the vector stays empty, the header read fails and the result is
-    // empty.
-    std::ifstream stream(object->path, std::ios::binary);
-    const std::vector<char> file{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // If the file cannot be opened, the header read fails and the result is empty.
+    ObjectFile file(object->path);
     const auto found = findInSymbolTable(file, symbol);
     // A zero size would make a range that contains no address, so it counts as not found.
     if (!found || found->second == 0)
